The simulated-frames autofocus test runs the loop with its default options, so its rows reach focus moving towards larger positions. Cover approaching from larger positions too, from starts on either side of focus. Confirm that the focuser finishes on the requested side of its play.

The loop is built with `{}` for its options, and `approachFromBelow` defaults to true, so the four rows differ in offset and mask rotation but not in the direction of approach. `SimulatedFocuser` treats the two directions differently. Moving up, the optics sit the whole backlash below the motor, and moving down they sit at the motor. A fault in handling the downward approach could therefore pass this test unnoticed.

I make the direction a third data column and pass it through an `AutofocusOptions` value. The existing rows state `true`, which equals the default, so their runs keep the same settings. Two new rows reuse the offsets -2500 and 1200 with their rotations, one on each side of the start, and pass `false`. I prefer this to a second test function, because the new rows then go through the same checks on outcome, true error, exposure count and verdict. Reusing the offsets also gives each new row the same camera seed as its counterpart.

Those checks alone do not prove that the option has any effect: a loop that ignored it would still focus from below and pass. I therefore compare `motorPosition() - opticalPosition()` with the play expected on the requested side. I choose this over `lastDirection()` because the gap also shows that the play is fully taken up, whereas a direction alone does not. A partial take-up leaves a gap between 0 and 400 and fails in both directions.

For the offset -2500, best focus is at `Start - 2500`. Under the present lines the motor ends about 400 steps above that position with the optics in focus, and nothing checks the gap. With the new lines that row expects a gap of 400. Its counterpart from above expects 0, with the motor itself near best focus. If the option were ignored there, the gap would be 400 and the comparison would fail. The new rows should stay within 7 exposures, since their distances from focus are similar to those already covered, but running the test has to confirm that.

@@ -29,10 +29,13 @@
     // the sum stays positive for the unsigned cast: -2500 gives 7500.
     QTest::addColumn<int>("bestOffset");
     QTest::addColumn<double>("rotation"); // turning the mask by 180 degrees flips e's sign
-    QTest::newRow("focus 2500 steps below") << -2500 << 128.0;
-    QTest::newRow("focus 1200 steps above, mask turned") << 1200 << 308.0;
-    QTest::newRow("focus 300 steps above") << 300 << 37.0;
-    QTest::newRow("focus 2900 steps above") << 2900 << 217.0;
+    QTest::addColumn<bool>("approachFromBelow");
+    QTest::newRow("focus 2500 steps below") << -2500 << 128.0 << true;
+    QTest::newRow("focus 1200 steps above, mask turned") << 1200 << 308.0 << true;
+    QTest::newRow("focus 300 steps above") << 300 << 37.0 << true;
+    QTest::newRow("focus 2900 steps above") << 2900 << 217.0 << true;
+    QTest::newRow("focus 2500 steps below, approached from above") << -2500 << 128.0 << false;
+    QTest::newRow("focus 1200 steps above, approached from above") << 1200 << 308.0 << false;
 }
 
 void AutofocusOnSimulatedFramesTest::focusesFromStartsOnEitherSide()
@@ -48,7 +51,10 @@
     // 500 steps per pixel of blur radius: the start is up to 6 px of e out of focus.
     PupilFrameCamera camera(focuser, {rotation, 20.0, 0.25}, Start + bestOffset, 1.0 / 500.0,
                             static_cast<std::uint64_t>(bestOffset + 10000));
-    autofocus::AutofocusLoop loop(camera, focuser, {});
+    QFETCH(bool, approachFromBelow);
+    autofocus::AutofocusOptions options;
+    options.approachFromBelow = approachFromBelow;
+    autofocus::AutofocusLoop loop(camera, focuser, options);
     QStringList lines;
     // Gathered for the failure messages below. The handler has to be set before run(), and it
     // writes into lines by reference.
@@ -80,6 +86,10 @@
     QVERIFY2(std::abs(truth) <= 0.1, qPrintable(what));
     QVERIFY2(result.exposures <= 7, qPrintable(what));
     QVERIFY(defocus.verdict == autofocus::Defocus::Verdict::InFocus);
+    // Moving up, the optics sit the whole play below the motor; moving down, at it. So the gap
+    // tells which side the loop came from, and that the play was taken up.
+    const double expectedGap = approachFromBelow ? setup.backlash : 0.0;
+    QCOMPARE(focuser.motorPosition() - focuser.opticalPosition(), expectedGap);
 }
 
 QTEST_GUILESS_MAIN(AutofocusOnSimulatedFramesTest)
